A caller that runs the generator from a QThread cannot stop it through that thread. While Generar or Resultado is waiting, a call to requestInterruption on the calling thread has no effect, so shutting that thread down can take as long as the generation's whole time limit.

When the thread waiting in Generar or Resultado is asked to stop, the run should be cancelled promptly and the call should return the best schedule so far, as it does after Cancelar. Callers whose thread is never interrupted should get the same schedules and errors as today.

Generar is Iniciar followed by Resultado, and Resultado ends in ejecucion_->esperar(informe_), which blocks until the run is over. Nothing in that path looks at the state of the calling thread. If the caller lives in a QThread and somebody calls requestInterruption on it, the flag is set, but the thread is stuck inside esperar and cannot react to it.

The only way to stop such a run today is to call Cancelar from a second thread. That is awkward because the blocked thread is the one using the object: Iniciar resets and reassigns the ejecucion_ pointer without any lock, so a Cancelar from elsewhere could read the pointer while it is being replaced. Interruption is Qt's own mechanism for this request, and the waiting thread can check its own flag without touching shared state.

The natural place for the check is Resultado rather than Generar. Generar goes through Resultado, so both blocking calls gain the behaviour at once, including callers that use Iniciar and collect the schedule later. The response to an interruption is the existing cancelar on the run, followed by the existing esperar. Cancelling already promises the best schedule so far, so I need neither a new kind of result nor a new error.

For the wait itself, a plain loop that sleeps and polls EnCurso would work, but it would add up to one sleep interval to almost every generation, and the benchmark calls Generar directly. Instead I wait on a QSemaphore that a slot on Terminado releases, with a 50 ms timeout used for looking at the interruption flag. The end of a run normally wakes the waiter immediately, and 50 ms bounds only how long an interruption goes unnoticed.

The connection is made after Iniciar has returned, so the run may finish before the slot is attached. The loop therefore tests EnCurso before every wait: a run that has already ended is not waited for, and one whose signal is missed in that short gap is noticed at the next look. The same test covers a generator whose signals are blocked with blockSignals, where Terminado never reaches the slot. Connecting late also means that an exception thrown by LeerDatosGen in Iniciar leaves no connection behind.

Terminado is emitted from the worker thread, and a lambda connected without a context object runs directly on that thread. This is what I need, because the waiting thread is not processing events and a queued slot would never run. It also means the slot may still be executing when the waiter disconnects and leaves the function. For that reason the semaphore is held by a shared_ptr captured by value, rather than being a local variable captured by reference.

Take a generator with the default limit of 60 seconds, whose thread is interrupted 5 seconds into Generar. With the present lines the call stays in esperar until the run ends by itself, which can be around second 60. With the new lines the flag is seen at about 5.05 seconds at the latest, cancelar is called, and esperar returns as soon as the run stops. If Resultado is called on a run that has already ended, EnCurso is false, no connection is made, and esperar is reached directly, as now.

An interruption requested before Generar is called deserves a decision too. I keep starting the run and cancel it on the first look, instead of throwing or returning an empty schedule. Invalid input is still reported by Iniciar, and the caller still receives a schedule, since the fast construction is documented as always running. Qt keeps the flag set until the thread finishes, so later generations on the same thread are cut short as well, which is right for a thread that has been told to stop.

The window thread should see no difference. GenTurnos starts its run with Iniciar, and requestInterruption has no effect on the main thread, so the flag stays false there. Errors still come out of esperar, because the new wait neither catches nor raises anything of its own. Cancelling a run that ends at the very moment the flag is seen only sets an atomic flag that probably no one reads any more.

A test should run Generar inside a QThread with a long limit and a problem large enough to keep the solver busy, request interruption, and check that the call returns well before the limit with a schedule and with Informe().cancelado set. A second case should request interruption from inside the thread before calling Generar and expect a schedule as well. The existing check that the same object run again gives the same schedule already guards the uninterrupted path.

@@ -2,12 +2,17 @@
  * Holds the settings of a generation and controls its single current run. Iniciar copies the
  * settings into plain data and hands them to an EjecucionGen, which works on its own thread; the
  * remaining methods forward to that run or give a default when there is none. Generar is the
- * blocking form: start, then wait.
+ * blocking form: start, then wait. When the thread that waits, in Generar or in Resultado, is asked
+ * to stop (QThread::requestInterruption), the run is cancelled and gives its best schedule so far.
  */
 #include "outside/autogen/GeneradorTurnos.h"
 
 #include "outside/autogen/EjecucionGen.h"
 #include "outside/autogen/ErroresGen.h"
+
+#include <QSemaphore>
+#include <QThread>
+#include <memory>
 
 GeneradorTurnos::GeneradorTurnos(QObject* parent) : QObject(parent) {}
 
@@ -21,6 +26,32 @@
     if (campo == valor) return;
     campo = valor;
     aviso();
+}
+
+// How often a waiting thread looks whether it has been asked to stop, in milliseconds. The end of
+// the run wakes it at once, so this bounds only the delay in noticing an interruption.
+constexpr int kMsEntreMiradas = 50;
+
+// Waits until the run of `gen` ends or the calling thread is asked to stop, whichever comes first.
+// True: the thread was asked to stop while the run was still going.
+bool esperaInterrumpida(const GeneradorTurnos& gen) {
+    if (!gen.EnCurso()) return false;
+
+    // Shared with the slot, which runs on the worker thread and may still be at work after the
+    // disconnection below.
+    const auto fin = std::make_shared<QSemaphore>();
+    const QMetaObject::Connection conexion =
+        QObject::connect(&gen, &GeneradorTurnos::Terminado, [fin] { fin->release(); });
+
+    // The run may have ended before the connection was made, or the signals may be blocked: EnCurso
+    // is asked again before each wait.
+    bool interrumpida = false;
+    while (gen.EnCurso()) {
+        interrumpida = QThread::currentThread()->isInterruptionRequested();
+        if (interrumpida || fin->tryAcquire(1, kMsEntreMiradas)) break;
+    }
+    QObject::disconnect(conexion);
+    return interrumpida;
 }
 } // namespace
 
@@ -58,6 +89,8 @@
 }
 
 ResultadoGen GeneradorTurnos::Generar() {
+    // The run starts even on a thread already asked to stop: invalid input is still reported, and
+    // Resultado then cancels the run at once.
     Iniciar();
     return Resultado();
 }
@@ -67,7 +100,8 @@
     // left.
     ejecucion_.reset();
     DatosGen datos = LeerDatosGen(*this);
-    // Both signals are emitted from the worker thread.
+    // Both signals are emitted from the worker thread. Terminado also wakes a thread that waits in
+    // Resultado; without it the end would be noticed only at the next look.
     ejecucion_ = std::make_unique<EjecucionGen>(
         std::move(datos), CopiarEntrada(*this), [this](int p) { emit Progreso(p); }, [this] { emit Terminado(); });
 }
@@ -82,6 +116,9 @@
 
 ResultadoGen GeneradorTurnos::Resultado() {
     if (!ejecucion_) ErrorSinHorarioGen(QStringLiteral("No se ha iniciado ninguna generación."));
+    // Cancelling only asks the run to stop; the call below still waits for it and takes the best
+    // schedule so far.
+    if (esperaInterrumpida(*this)) ejecucion_->cancelar();
     // Blocks until the run ends, and raises its error if it failed; informe_ then keeps its
     // earlier content.
     return ejecucion_->esperar(informe_);
